When a check fails in one of the UdtClose tests, the damage does not stay in that test. A failed ASSERT leaves the sockets the test opened behind for later tests. In the linger test a failed connect, or a send that ends early, can leave the run waiting for ever. The same happens in the late-sender test when the closer is never seen blocked. A failed check in these three tests should report its failure, close what the test opened and let the run go on. What the tests verify must stay the same.

The UdtClose tests are written for the path on which every check holds. An ASSERT in googletest is a plain return from the test body, so whatever stands further down does not run, while the destructors of the locals do. Both halves of that matter here. The closing calls stand further down and are skipped, and some of the destructors are futures from std::async, which block until their task has finished.

The simplest case is ReleaseSendsOneShutdownUnlessThePeersCameFirst. It opens id with newSocket() and closes it only in the ASSERT_EQ near the end of the loop body. If connect fails, or if waitBroken gives up after its 10 seconds, the test returns and the id stays open. A connected UdtConnection has threads of its own, so a leaked one can keep working while unrelated tests run.

LingerLetsQueuedDataReachThePeer has the same leak for listener and receiver, and it has a worse problem. The sender task starts first and goes straight into a blocking UDT::accept. Only afterwards does the test call UDT::connect for the receiver, inside an ASSERT_EQ. Suppose connect returns -1. The ASSERT returns, the destructor of the sender future waits for the task, and the task waits in accept for a connection that never comes. Nothing on that path closes the listener, so the run stops there and the failure that caused it is buried.

That test has a second endless wait. The sender task polls perfmon until packetsSentTotal reaches 5, so that the close happens while data are still queued. Take a sendfile that fails with -1 after 2 packets. As long as perfmon goes on returning 0, the condition sees 2 < 5 on each pass and the loop has no reason to stop. The atomic result already holds the answer, because it starts at -2 and changes only when sendfile has returned.

ASenderStartedWhileClosingEndsBeforeTheConnectionIsTornDown deadlocks on its failure path. The lock object sending is declared before the future closing, and locals are destroyed in reverse order. If waitUntilSleeping returns false, the destructor of closing runs first and waits for c.close(true). That close needs the send lock, which sending still holds and would release only after closing is gone. Neither side can move.

For the leaks I want a small owner whose destructor closes the socket, which I call ScopedSocket. Repeating a close before each ASSERT would be easy to forget the next time a check is added, and turning the ASSERTs into EXPECTs would let a test run on with a connection it does not have. Two of the tests also have to close at a definite moment and one of them checks the result, so the owner has a close method that passes on the return value of UDT::close. It remembers that it was called, and the destructor then does nothing. That way I do not depend on what a second close of the same id does.

For the accept problem I considered leaving the order alone and closing the listener when connect fails. That works only if closing a listener wakes an accept that is already blocked in another thread. It probably does, but a failure path should not rest on it. Connecting first is simpler. The listener answers handshakes on its own threads and keeps arrived connections until accept takes them, and the backlog of 1 has room for this one. So connect can succeed with nobody in accept, and the sender task starts only once there is a connection for it to pick up.

With that order, a connect that returns -1 makes the ASSERT return while neither the sender nor the receive task exists. The destructors close receiver and then listener, and the next test starts. When connect returns 0, accept finds the connection or waits briefly for it to be queued, and the transfer goes on as it does now. In the polling loop I add result == -2 as the first condition. For the send that fails after 2 packets, result is then -1, the loop ends, the accepted socket is closed, and the task returns -1 to the checks on sent. In a run that works, sendfile should still be busy when the fifth packet leaves, because the linger-off case already relies on the close cutting it short.

For the deadlock it is enough to change the order of declaration. An empty std::future<void> comes first, then the lock, and the task is assigned to the future afterwards. On a failed check the lock is released first, the close gets it and finishes, and only then does the future wait. The atomic closer has to be declared before the future as well, since the task writes to it. On the passing path the lock is still taken before the closing task starts, so the scenario itself stays intact.

Declaration order also matters for the owners. In the release test the owner stands before the answered future and after server, so on a failure the answering task ends before the socket closes, and the peer's UDP socket is still there. In the linger test, listener.close(false) runs on the sender thread and sets a plain bool. The main thread reads that bool only in the destructor, after sender.get() or the future's own wait, so no atomic is needed. The receive task reads only the id, which never changes.

The explicit close of receiver stays in the case that cuts the transfer short, because nobody will send the rest and recvfile has to be released. In the delivered case the close moves to the end of the loop body, after the same checks. The release test keeps its ASSERT on the value that close returns, so a failing close is still reported, and the count of shutdown packets is taken at the same point as before.

All the existing expectations stay as they are, and they are what should pin down the normal behaviour: 150000 bytes on both ends with linger on, -1 and 2001 with it off, one shutdown or none, and no sender thread left. The failure paths cannot be covered by a test that passes. I would check them by hand, by temporarily making the connect check and the waitUntilSleeping check expect the wrong value and confirming that the run reports the failure and carries on.

@@ -34,6 +34,33 @@
 {
     return UDT::socket(AF_INET, SOCK_STREAM, 0);
 }
+
+// A socket closed at the latest when its scope ends, so that a failed ASSERT
+// leaves neither the socket nor its threads behind for the tests that follow.
+class ScopedSocket
+{
+public:
+    ScopedSocket() : mId(newSocket()) {}
+    ~ScopedSocket()
+    {
+        if (!mClosed)
+            close(true);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int id() const { return mId; }
+    // Closes the socket now; the end of the scope then leaves it alone.
+    int close(bool release)
+    {
+        mClosed = true;
+        return UDT::close(mId, release);
+    }
+
+private:
+    int mId;
+    bool mClosed = false;
+};
 
 // Waits for a handshake on `peer` and answers it as an accepting end would.
 // Returns the request (empty on time-out); `client` gets its source.
@@ -309,17 +336,17 @@
     for (bool peerFirst : {false, true})
     {
         RawUdp server;
-        int id = newSocket();
+        ScopedSocket caller;
         sockaddr_in client{};
         auto answered = std::async(std::launch::async, [&] { return answerHandshake(server, &client); });
-        ASSERT_EQ(UDT::connect(id, sa(server.address()), 16, nullptr), 0);
+        ASSERT_EQ(UDT::connect(caller.id(), sa(server.address()), 16, nullptr), 0);
         ASSERT_FALSE(answered.get().empty());
         if (peerFirst)
         {
             server.sendTo(client, {kShutdown, 0, 0});
-            ASSERT_TRUE(waitBroken(id, 10));
+            ASSERT_TRUE(waitBroken(caller.id(), 10));
         }
-        ASSERT_EQ(UDT::close(id, true), 0);
+        ASSERT_EQ(caller.close(true), 0);
         EXPECT_EQ(countFirstWords(drain(server), kShutdown), peerFirst ? 0 : 1) << peerFirst;
     }
 }
@@ -335,45 +362,48 @@
     {
         sockaddr_in senderAddr = loopback(freePort());
         sockaddr_in receiverAddr = loopback(freePort());
-        int listener = newSocket();
-        UDT::setsockopt(listener, 0, UdtOption::Linger, &c.linger, sizeof c.linger);
-        ASSERT_EQ(UDT::bind(listener, sa(senderAddr), 16), 0);
-        ASSERT_EQ(UDT::listen(listener, 1, sa(receiverAddr)), 0);
+        ScopedSocket listener;
+        UDT::setsockopt(listener.id(), 0, UdtOption::Linger, &c.linger, sizeof c.linger);
+        ASSERT_EQ(UDT::bind(listener.id(), sa(senderAddr), 16), 0);
+        ASSERT_EQ(UDT::listen(listener.id(), 1, sa(receiverAddr)), 0);
+
+        // Connected before anyone accepts: the listener answers by itself and
+        // queues the connection, and a failed connect leaves no accept waiting.
+        ScopedSocket receiver;
+        ASSERT_EQ(UDT::connect(receiver.id(), sa(senderAddr), 16, sa(receiverAddr)), 0);
 
         std::string payload = randomBytes(150000, 11); // about a second of packets
         auto sender = std::async(std::launch::async, [&] {
-            int id = UDT::accept(listener, nullptr, nullptr);
-            UDT::close(listener, false);
+            int id = UDT::accept(listener.id(), nullptr, nullptr);
+            listener.close(false);
             std::istringstream in(payload);
             std::int64_t offset = 0, size = static_cast<std::int64_t>(payload.size());
             std::atomic<std::int64_t> result{-2};
             auto send = std::async(std::launch::async, [&] { result = UDT::sendfile(id, in, offset, size, 366000); });
-            // Close while data are still queued.
-            for (UdtTransferStats s{}; UDT::perfmon(id, &s, false) == 0 && s.packetsSentTotal < 5;)
+            // Close while data are still queued, or at once when the send has
+            // ended already: no fifth packet may come then.
+            for (UdtTransferStats s{}; result == -2 && UDT::perfmon(id, &s, false) == 0 && s.packetsSentTotal < 5;)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             UDT::close(id, false);
             send.get();
             return result.load();
         });
 
-        int receiver = newSocket();
-        ASSERT_EQ(UDT::connect(receiver, sa(senderAddr), 16, sa(receiverAddr)), 0);
         std::ostringstream sink;
         auto receive = std::async(std::launch::async, [&] {
             std::int64_t offset = 0, size = static_cast<std::int64_t>(payload.size());
-            std::int64_t r = UDT::recvfile(receiver, sink, offset, size, 7320000);
+            std::int64_t r = UDT::recvfile(receiver.id(), sink, offset, size, 7320000);
             return std::make_pair(r, UDT::getLastErrorCode());
         });
         std::int64_t sent = sender.get();
         if (!c.delivered)
-            UDT::close(receiver, true); // nobody will send the rest
+            receiver.close(true); // nobody will send the rest
         auto [received, error] = receive.get();
         if (c.delivered)
         {
             EXPECT_EQ(sent, 150000);
             EXPECT_EQ(received, 150000);
             EXPECT_TRUE(sink.str() == payload);
-            UDT::close(receiver, true);
         }
         else
         {
@@ -395,9 +425,12 @@
     CaptureTransport t;
     UdtConnection c;
     UdtConnectionProbe::connectDetached(c, t, 100, 200);
+    std::atomic<pid_t> closer{0};
+    // Declared before the lock: when a check below fails, the lock is let go
+    // first, and the close can end before its future is waited for.
+    std::future<void> closing;
     auto sending = UdtConnectionProbe::holdSendLock(c);
-    std::atomic<pid_t> closer{0};
-    auto closing = std::async(std::launch::async, [&] {
+    closing = std::async(std::launch::async, [&] {
         closer = gettid();
         c.close(true);
     });
